When a run of tavrel-batch ends early, what it had found by then is partly lost. A run stopped by SIGINT or SIGTERM, or ended by an exception, never lists the entries that had already failed. A run over several directions files does not say which of them it left unfinished, so the user cannot tell what to run again. However a run ends, its closing report should name the failed entries and, when several directions files were given, those not finished, marking the one that was under way. Exit statuses, and the output of runs that finish, stay as they are.

The list of failed entries is printed in two places inside Run: just before the kFatal return when ProcessDirectionsFile gives false, and after the loop once the peak has been printed. Both are ordinary paths through the function. Every other way out of Run is an exception, and on those paths nobody prints the list.

The cause is where the tally lives. RunTally is a local variable of Run, so an exception destroys it while the stack unwinds. By the time main catches RunStopped, std::bad_alloc or anything else, the failures are gone. The catch blocks can only print their own message, such as "stopped by SIGTERM" or "not enough memory".

This hurts most with keepGoing, because that is when tally.failed collects entries while the run carries on. A long run on a cluster may have gathered a dozen failures when the scheduler sends SIGTERM. The worst case is the StopSignal check after the loop: all files have been processed, the list is complete, and a signal that came during the last file still throws the list away.

The second gap concerns the directions files themselves. When one file fails, the later ones are not read, as the comment in the loop says, but the program never tells the user so. After a stop it does not say how far down the command line it came either. With one file that is obvious, but with several the user has to work it out from the progress output, and a quiet run probably offers even less to go by.

So I need a small record that outlives Run. I call it RunRecord: it holds the RunTally, the number of directions files that ran to their end, and a flag telling whether the next one had been handed to ProcessDirectionsFile. The files run in the order given, so one count identifies the finished ones, and the file at that index is the only one that can be half done. main owns the record and passes it to Run by reference.

The code suggests another way, which is to catch everything inside Run, print the summary and rethrow. I decide against it because the list would then come before the message that explains the end, whereas on the false return the host's message comes first and the list follows. It would also leave three places that print the summary. With the record in main, one call after the try block serves every ending, and Run no longer prints the list at all.

I also consider moving the matcher and the images out of Run together with the tally, as members of one object. That would keep their grids allocated while main reports std::bad_alloc, which is the wrong moment to hold them. Left as locals of Run, they are released before any catch block runs, and only the small record survives. For the same reason the report walks the vectors that exist already and builds no list of unfinished files.

In main, status starts as kFatal. A normal return from Run overwrites it, the RunStopped handler sets it to StoppedStatus of the signal, and the remaining handlers leave it alone. These are the same statuses as today. Inside Run, a failed entry still gives 1 before a lost file can give 2, because that test now reads record.tally.failed and otherwise stays the same.

Take three directions files, a.txt, b.txt and c.txt, with keepGoing on. Entry 2 in a.txt fails, and SIGTERM arrives while b.txt runs. Today the end of standard error is "tavrel-batch: stopped by SIGTERM" and the status is 143. Afterwards that line is followed by "tavrel-batch: 1 entry failed:" with the entry below it. Then comes "tavrel-batch: 2 of 3 directions files were not finished:" with "b.txt (begun)" and "c.txt". The status is still 143.

If the signal arrives during c.txt and that file still runs to its end, the check after the loop throws. All three files then count as finished, so the report names entry 2 and says nothing of files. If the signal comes before the first file, all three are named and none is marked as begun, because the flag is set only after the stop check in the loop has passed.

With a single directions file I leave the second list out. The message that ended the run can only be about that file, so naming it again tells the user nothing. A finished run over several files has nothing to list either, which keeps its output as it is today. The file names appear as they were given on the command line, so they can be copied into the next one.

Under plan, the failed entries keep the wording "can never run:", since the same flag still chooses it. The peak line stays where it is, inside Run after the final stop check. I do not print a peak for a plan that was cut short, because a maximum over some of the entries could be mistaken for the requirement of the whole run. The peak goes to standard output before the list goes to standard error, as it does now.

One thing still has to be checked. When an exception leaves ProcessDirectionsFile in the middle of a file, the report can only show what that function has already put into the tally. It takes the tally by reference, and it probably appends each failure as it happens. If it appended them only on return, the failures of the interrupted file would be missing, while those of earlier files would still be there.

A test should run two or more directions files with keepGoing, let an entry of the first one fail, and raise SIGTERM during the second. It should expect status 143, the failed entry, and the second file marked as begun. Another should make the first of two files unreadable and expect status 1 with both files named. A third should stop a run over a single file that has no failed entries and expect nothing after the line that names the signal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -35,6 +36,18 @@
 constexpr int kSuccess = 0;
 constexpr int kFatal = 1;
 constexpr int kResultLost = 2;
+
+// How far a run has come. main owns it and Run only fills it in, so that the closing report can
+// still be made after an exception has ended the run and released its grids.
+struct RunRecord {
+  tavrel::RunTally tally;
+  // The directions files that ran to their end. Files run in the order given, so these are always
+  // the first ones of the command line.
+  std::size_t filesFinished = 0;
+  // Whether the file after the finished ones was under way. Its entries may be partly done, while
+  // the files behind it were never read.
+  bool fileBegun = false;
+};
 
 // The entry selection is parsed a second time here from the same strings. ParseOptions already
 // parsed them once, so any error in them has already ended the program as a usage error.
@@ -59,18 +72,44 @@
             << (tavrel::EngineThreads() == 1 ? " thread" : " threads") << std::endl;
 }
 
-void PrintSummary(const std::vector<std::string>& failed, bool plan) {
+// Names the entries that failed or, under --plan, could never run.
+void PrintFailedEntries(const std::vector<std::string>& failed, bool plan) {
   if (failed.empty()) return;
   std::cerr << "tavrel-batch: " << failed.size() << (failed.size() == 1 ? " entry" : " entries")
             << (plan ? " can never run:" : " failed:") << "\n";
   for (const std::string& entry : failed) std::cerr << "  " << entry << "\n";
+}
+
+// Names the directions files a run over several left unfinished, as they were given on the command
+// line, so that they can be given again.
+void PrintUnfinishedFiles(const std::vector<std::string>& files, const RunRecord& record) {
+  // With a single file, the message that ended the run can only be about that file.
+  if (files.size() < 2 || record.filesFinished == files.size()) return;
+  const std::size_t unfinished = files.size() - record.filesFinished;
+  std::cerr << "tavrel-batch: " << unfinished << " of " << files.size() << " directions files "
+            << (unfinished == 1 ? "was" : "were") << " not finished:\n";
+  for (std::size_t i = record.filesFinished; i < files.size(); ++i) {
+    const bool begun = record.fileBegun && i == record.filesFinished;
+    std::cerr << "  " << files[i] << (begun ? " (begun)" : "") << "\n";
+  }
+}
+
+// The closing report, the same for every way a run can end; it prints nothing for a run that
+// finished all its files without a failed entry. It may follow a run that ran out of memory, so it
+// only walks the lists that exist already and builds none of its own.
+void PrintSummary(const tavrel::cli::Options& options, const RunRecord& record) {
+  PrintFailedEntries(record.tally.failed, options.plan);
+  PrintUnfinishedFiles(options.directionsFiles, record);
   std::cerr.flush();
 }
 
 // Runs the directions files in the order given. One matcher, image store, host and tally serve all
 // the files, so entry numbers, the failed list and the peak bytes run across every file. A README
 // that could not be written only lowers the final status to 2; the run still goes on.
-int Run(const tavrel::cli::Options& options) {
+// `record` is kept up to date file by file and holds whether Run returns or throws; the caller
+// makes the closing report from it. The matcher and the images stay local, so that their memory is
+// free again by then.
+int Run(const tavrel::cli::Options& options, RunRecord& record) {
   using namespace tavrel;
   bool resultLost = false;
   std::string reason;
@@ -87,17 +126,16 @@
   cli::ProgressReporter progress(std::cerr, isatty(STDERR_FILENO) == 1, options.quiet);
   cli::CliHost host(matcher, options, progress, std::cerr);
   const RunSettings settings = SettingsOf(options);
-  RunTally tally;
   for (const std::string& file : options.directionsFiles) {
     // The stop flag is checked before each file and once more after the last file. A signal that
     // came during the last file therefore still ends in the stopped status and not in 0 or 2.
     if (cli::StopSignal() != 0) throw RunStopped();
-    // A false return ends the whole run with status 1, after the summary of the entries that
-    // failed so far; later files are not read.
-    if (!ProcessDirectionsFile(file, matcher, images, host, settings, tally)) {
-      PrintSummary(tally.failed, options.plan);
-      return kFatal;
-    }
+    // A false return ends the whole run with status 1; later files are not read. The file then
+    // stays marked as begun, as it does when an exception passes through here.
+    record.fileBegun = true;
+    if (!ProcessDirectionsFile(file, matcher, images, host, settings, record.tally)) return kFatal;
+    record.fileBegun = false;
+    ++record.filesFinished;
   }
   if (cli::StopSignal() != 0) throw RunStopped();
   // The peak is rounded up to whole bytes, so 1234.2 is printed as 1235.
@@ -105,9 +143,8 @@
     std::cout << "peak " << static_cast<unsigned long long>(std::ceil(host.PeakBytes())) << "\n"
               << std::flush;
   }
-  PrintSummary(tally.failed, options.plan);
   // Failed entries outrank lost files, so status 1 wins over 2.
-  if (!tally.failed.empty()) return kFatal;
+  if (!record.tally.failed.empty()) return kFatal;
   return resultLost || host.ResultLost() ? kResultLost : kSuccess;
 }
 
@@ -154,16 +191,19 @@
     return kFatal;
   }
 
+  RunRecord record;
+  // Stays as it is in the catches that follow the stop case.
+  int status = kFatal;
   // Whatever the run did not turn into its own message ends here, never in
   // an abort: files written so far stay, and no temporary is left.
   try {
-    return Run(options);
+    status = Run(options, record);
   } catch (const RunStopped&) {
     const int signal = cli::StopSignal();
     // Only SIGINT and SIGTERM are installed as stop signals, so any signal other than SIGINT is
     // named SIGTERM.
     std::cerr << "\ntavrel-batch: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
-    return cli::StoppedStatus(signal);
+    status = cli::StoppedStatus(signal);
   } catch (const std::bad_alloc&) {
     std::cerr << "tavrel-batch: not enough memory\n";
   } catch (const std::exception& error) {
@@ -171,6 +211,7 @@
   } catch (...) {
     std::cerr << "tavrel-batch: the run failed for a reason it could not name\n";
   }
-  // Reached only through the catches that follow the stop case.
-  return kFatal;
-}
+  // Every ending comes through here, so the report follows the message that says why the run ended.
+  PrintSummary(options, record);
+  return status;
+}
